When a page is refused for passing a limit, the error text often leaves out the figures needed to judge it. The outline refusals give no work figure, the component and coverage refusals do not say what the page had already used, and the time refusal does not say what had been charged by then. The memory refusal prints small sizes as "0.0 MB" and reports only what is in use when it is asked. Please put those figures into the texts, so that a hostile font can be told from a limit set too tight. Keep the present wording, apart from sizes that print as zero, and keep the limits themselves.

A PreviewError's text is what the user reads when a font fails, so for a page refused by its budget that text is the main evidence of what went wrong. Several of these texts name the glyph and its dimensions but not the quantity that was actually compared with the limit. Someone reading them cannot tell whether the limit was missed by one per cent or by a factor of ten.

charge_outline is the clearest case. It computes work and compares it, but the exception says only " is too complex to draw" or " takes the page past the drawing work it may do". The point count and the pixel box are there, yet the estimate cannot be worked out from them. In the second case the glyph may be perfectly ordinary and merely the last of a heavy page, and the text does not show that.

Suppose a glyph has an estimate of 1500000 and page_work_ is already 15000000. MAX_PAGE_WORK is 16000000, so the glyph is refused, and the present text ends at "the drawing work it may do". With the new lines it goes on with " (estimated work 1500000 on top of 15000000 of 16000000)". The reader sees at once that the page was nearly full beforehand. For a glyph over its own limit, the text gives the estimate and MAX_GLYPH_WORK instead, because the page's total plays no part in that decision.

charge_components and check_coverage have the same gap in a milder form. The first gives the composite's size and the page limit but not page_components_, and the second gives the limit but neither bytes nor in_use_. Both values are in scope where the exception is built, so each text can simply end with them. In check_coverage I call bytes "of pixels" rather than "for this glyph", because a caller in the text matching passes a whole canvas with glyph number 0, and the wording has to be true for that as well.

The time refusal is different, because it already gives the processor time and the limit. What it lacks is a hint about where the time went. The two running totals the budget keeps, page_work_ and page_components_, are a cheap hint. If both are small when the time runs out, the cost probably lies elsewhere, for example in shaping or hinting; if one is near its limit, that is the first place to look. I keep the formatted part as it is and append the totals to it, so the 96-character buffer does not need to grow.

The memory refusal has two weaknesses. The first is the formatter: megabytes always divides by 1 << 20 and prints one decimal, so 20480 bytes come out as "0.0 MB". The second is that in_use_ is read when refusal() is called, not when the request was refused. FreeType probably releases much of what it holds while it backs out of a failed load, so the figure can be far below what was held at the moment that mattered.

Take a page that holds 20 MB, is refused a further 15 MB, and has 20480 bytes left in use by the time the caller asks. The present text says "the font needs 15.0 MB more memory with 0.0 MB in use, past the 32.0 MB a page may use for drawing", which looks like a contradiction, since 15 is well below 32. The new text says "20.0 KB in use" and closes with "; the page held 20.0 MB at its peak", and that makes the refusal understandable.

The exact remedy would be to store in_use_ alongside refused_ at the moment of refusal. That needs another data member, and therefore a change to the class declaration, which I want to leave alone for a matter of wording. peak_ is already maintained and is at least as large as whatever was in use at the refusal. It can also come from an earlier or later moment, so the text calls it the page's peak and does not claim it is the amount held at the refusal. When peak_ equals in_use_ it adds nothing, and I leave it out.

For the formatter I want to change as few existing texts as possible. A size that prints today as "0.1 MB" or more should still print that way, so the smaller units start only where one decimal of a megabyte would round to zero. That is up to a twentieth of a megabyte: 52428 bytes become "51.2 KB", while 52429 bytes remain "0.1 MB". Below 1024 the exact byte count is shown, so zero becomes "0 B". Because the function no longer always answers in megabytes, its name has to change too, and the calls in check_coverage and refusal() follow.

The phrase "x of limit" is needed for the time refusal and for the page's outline work, so it gets a small helper next to the formatter. I considered writing these figures to a log instead. The generator already reports a failure through the exception text, though, and a second channel would separate the figures from the font they belong to.

None of the conditions that decide a refusal are touched, and the totals are only read while a text is being built. An accepted glyph therefore costs nothing extra. The present wording stays at the front of each text, which keeps searches for those phrases working. A check that compares a whole text would notice the difference, so existing assertions on these messages are worth a look.

A test should pin down the figures rather than the prose around them. Charging outlines until the page limit refuses one should give a text containing both that outline's estimate and the earlier total. A memory test can allocate a large block, have a second request refused, free the first block and then expect refusal() to mention the peak; without the free, that closing clause should be absent. A small block left in use should show up in KB or B instead of as "0.0 MB".

@@ -5,7 +5,8 @@
  * FreeType library around memory_, whose user field points back at this budget, so the budget must
  * outlive that library. An allocation past the cap returns null and keeps the first refused size
  * for refusal() to describe. The check and charge methods throw PreviewError when a limit is
- * passed.
+ * passed. Its text gives the limit, the figure that passed it and, where the page's total
+ * decides, what the page had used before.
  */
 #include "budget/page_budget.h"
 
@@ -30,11 +31,22 @@
 // The rasteriser's cell pool holds about this many cells; more in one band split the band.
 constexpr std::int64_t POOL_CELLS = 512;
 
-std::string megabytes(std::size_t bytes) {
+// A size in binary megabytes, or in a smaller unit where megabytes would print as "0.0 MB":
+// 1572864 bytes prints as "1.5 MB", 20480 as "20.0 KB" and 512 as "512 B".
+std::string size_text(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  // One decimal rounds anything up to a twentieth of a megabyte down to zero.
+  const bool in_megabytes = bytes > (1 << 20) / 20;
+  const double unit = in_megabytes ? 1 << 20 : 1 << 10;
   char text[32];
-  // Binary megabytes: 1572864 bytes prints as "1.5 MB".
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / unit,
+                in_megabytes ? "MB" : "KB");
   return text;
+}
+
+// How far one of the page's running totals has come, e.g. "1200 of 500000".
+std::string used_of(std::int64_t used, std::int64_t limit) {
+  return std::to_string(used) + " of " + std::to_string(limit);
 }
 
 [[noreturn]] void text_too_long(std::string_view utf8, std::size_t count, const char* unit) {
@@ -109,7 +121,11 @@
     char text[96];
     std::snprintf(text, sizeof text, "the page took more than %.0f s to draw (%.1f s)", MAX_SECONDS,
                   used);
-    throw PreviewError(text);
+    // The totals hint at where the time went: when both are small, neither rasterising nor
+    // composite glyphs explain it.
+    throw PreviewError(std::string(text) + ", with " + used_of(page_work_, MAX_PAGE_WORK) +
+                       " drawing work and " + used_of(page_components_, MAX_PAGE_COMPONENTS) +
+                       " components charged");
   }
 }
 
@@ -129,9 +145,17 @@
                            " px (" + std::to_string(outline.n_points) + " outline points over " +
                            std::to_string(magnitude(box.xMax - box.xMin) >> 6) + " x " +
                            std::to_string(magnitude(box.yMax - box.yMin) >> 6) + " pixels)";
-  throw PreviewError(std::string(file_text) + ": " + what +
-                     (too_complex ? " is too complex to draw"
-                                  : " takes the page past the drawing work it may do"));
+  // The figures tell a glyph that is heavy by itself from an ordinary one on a page that was
+  // nearly full before it.
+  std::string reason;
+  if (too_complex) {
+    reason = " is too complex to draw (estimated work " + std::to_string(work) + ", at most " +
+             std::to_string(MAX_GLYPH_WORK) + " for one glyph)";
+  } else {
+    reason = " takes the page past the drawing work it may do (estimated work " +
+             std::to_string(work) + " on top of " + used_of(page_work_, MAX_PAGE_WORK) + ")";
+  }
+  throw PreviewError(std::string(file_text) + ": " + what + reason);
 }
 
 void PageBudget::charge_components(std::int64_t components, unsigned glyph,
@@ -148,7 +172,8 @@
   throw PreviewError(std::string(file_text) + ": glyph " + std::to_string(glyph) +
                      " (a composite of " + std::to_string(components) +
                      " components) takes the page past the " + std::to_string(MAX_PAGE_COMPONENTS) +
-                     " components it may load");
+                     " components it may load (" + std::to_string(page_components_) +
+                     " charged before it)");
 }
 
 void PageBudget::check_text(std::string_view utf8) const {
@@ -170,13 +195,20 @@
   throw PreviewError(std::string(file_text) + ": glyph " + std::to_string(glyph) + " at " +
                      std::to_string(size_px) + " px (" + std::to_string(width) + " x " +
                      std::to_string(rows) + " pixels) takes the page past the " +
-                     megabytes(MAX_DRAWING_BYTES) + " it may use for drawing");
+                     size_text(MAX_DRAWING_BYTES) + " it may use for drawing (" +
+                     size_text(bytes) + " of pixels with " + size_text(in_use_) +
+                     " already in use)");
 }
 
 std::optional<std::string> PageBudget::refusal() const {
   if (refused_ == 0) return std::nullopt;
-  return "the font needs " + megabytes(refused_) + " more memory with " + megabytes(in_use_) +
-         " in use, past the " + megabytes(MAX_DRAWING_BYTES) + " a page may use for drawing";
+  std::string text = "the font needs " + size_text(refused_) + " more memory with " +
+                     size_text(in_use_) + " in use, past the " + size_text(MAX_DRAWING_BYTES) +
+                     " a page may use for drawing";
+  // in_use_ is what is held now, and memory may have been freed since the refusal; the peak is at
+  // least what was held then.
+  if (peak_ > in_use_) text += "; the page held " + size_text(peak_) + " at its peak";
+  return text;
 }
 
 bool PageBudget::admit(std::size_t more) {
